In the jittered-mesh coverage test, each cell's two triangles spell out position, depth and colour again for every corner, so the diagonal's two directions are hard to read and one mistyped coordinate would change the mesh. State each corner once per cell, keeping the drawn geometry identical.

The point lambda returns a std::pair of floats, and every cell unpacks four of them into ax, ay through dx, dy. Each branch of the (i + j) % 2 test then builds six vertices from those eight floats, so the source holds twelve Tl calls that all repeat the depth 0.5f and the colour one. The only thing the branches really differ in is the order of the corners, and that is the part the repetition hides. A slip such as pairing bx with dy would still compile and would quietly move a corner in one triangle only.

A grid point always has the same depth and colour, so I think point should return the finished D3DTLVERTEX. A cell then holds four vertices a, b, c and d, and each branch is a plain list of corners. I considered drawing the mesh through an index list, but that would go through DrawIndexedPrimitive rather than the present triangle list, and so alter what is exercised. A helper that only wraps the six-vertex insert would still need the corners passed as loose floats.

The vertices must come out bit for bit the same, because the mesh depends on shared end points. The coordinate expressions stay as they are, and Tl receives the same four arguments, leaving its defaults for texture coordinates, specular and rhw untouched. Copying a vertex cannot make two uses of a corner differ. The remark about red 8 being one step of the 5-bit channel has to move with the colour into point.

For i = 0 and j = 0, a is at (-3.5, -3.5) because the sum is divisible by 3, and the even branch emits a, b, d, a, d, c both before and after. For i = 1 and j = 2, a is at (-0.5, 2.5) and the odd branch emits a, b, c, b, d, c in both forms. No new case is needed, since the test's own exactly-once check should already expose a wrong corner order as gaps or overlaps.

@@ -61,25 +61,22 @@
             jx = 0.5f;
             jy = 0.5f;
         }
-        return std::pair<float, float>{float(i) * 3.0f - 4.0f + jx, float(j) * 3.0f - 4.0f + jy};
+        // Red 8 is exactly one step of the 5-bit channel, as 8 >> 3 is 1.
+        return Tl(float(i) * 3.0f - 4.0f + jx, float(j) * 3.0f - 4.0f + jy, 0.5f, RGB_MAKE(8, 0, 0));
     };
     std::vector<D3DTLVERTEX> tris;
     for (int i = 0; i + 1 < kPoints; ++i) {
         for (int j = 0; j + 1 < kPoints; ++j) {
-            auto [ax, ay] = point(i, j);
-            auto [bx, by] = point(i + 1, j);
-            auto [cx, cy] = point(i, j + 1);
-            auto [dx, dy] = point(i + 1, j + 1);
-            // Red 8 is exactly one step of the 5-bit channel, as 8 >> 3 is 1.
-            D3DCOLOR one = RGB_MAKE(8, 0, 0);
+            const D3DTLVERTEX a = point(i, j);
+            const D3DTLVERTEX b = point(i + 1, j);
+            const D3DTLVERTEX c = point(i, j + 1);
+            const D3DTLVERTEX d = point(i + 1, j + 1);
             // The diagonal changes direction from cell to cell, so shared edges slope both ways.
             // The two triangles of a cell use the very same end points for it.
             if ((i + j) % 2 == 0) {
-                tris.insert(tris.end(), {Tl(ax, ay, 0.5f, one), Tl(bx, by, 0.5f, one), Tl(dx, dy, 0.5f, one),
-                                         Tl(ax, ay, 0.5f, one), Tl(dx, dy, 0.5f, one), Tl(cx, cy, 0.5f, one)});
+                tris.insert(tris.end(), {a, b, d, a, d, c});
             } else {
-                tris.insert(tris.end(), {Tl(ax, ay, 0.5f, one), Tl(bx, by, 0.5f, one), Tl(cx, cy, 0.5f, one),
-                                         Tl(bx, by, 0.5f, one), Tl(dx, dy, 0.5f, one), Tl(cx, cy, 0.5f, one)});
+                tris.insert(tris.end(), {a, b, c, b, d, c});
             }
         }
     }
